When an authored controller refers to a name that does not exist, the build error only repeats the wrong name. The author then has to compare spellings by hand, although the mistake is usually one letter or a capital. I would like the message to end with the closest existing name when one is close enough. This should cover transition destinations, default states, condition parameters, speed parameters, curve components and curve fields. Propose only names that can serve there: float parameters for a speed, component types, and fields a curve can animate. If nothing is close, the message stays as it is.

Every name lookup in the build ends the same way when it fails. `check.Fail` gets the path of the field and a sentence that quotes the authored name, such as "no state named 'Jmup' in layer 'Base'". The path says where the mistake is, but nothing says which name the author probably meant. At that moment the code holds the full list of valid names and throws that knowledge away.

There are six such places: a transition's `destination`, a condition's `parameter`, a curve's `component`, the field part of a curve's `property`, a state's `speedParameter` and a layer's `defaultState`. They should all behave alike, because an author who gets a hint for a state and none for a parameter would conclude that no parameter comes close.

The same build runs when the controller type is validated and when the controller first needs its graph. Improving the text here therefore helps both the data check and the run-time error, and no caller has to do anything.

The simplest alternative is to list all valid names in the message. That works for a layer with three states, but the component case would print every registered component type. Printing a list for some lookups and a hint for others would be inconsistent, so I prefer a single nearest name, and only when it is plausible.

Plausible needs a measure. I use an edit distance: the number of single-character insertions, removals, replacements and swaps of two neighbours that turn one name into the other. The swap matters because transposed letters are a common slip. Under the plain insert, remove and replace distance, "Jmup" is 2 away from "Jump", while with swaps it is 1 away.

Letter case costs nothing in this measure. The lookups compare names exactly or by a hash over their bytes, so "idle" does not find "Idle", and that is the mistake that is hardest to spot in a log line. With case ignored, the distance between the two is 0 and the right name is always proposed. Only ASCII letters are folded, which keeps the result independent of the locale. Other bytes are compared as they are.

The limit grows with the length of the wrong name: a third of its length, rounded down. A four-letter name may differ by one edit and a nine-letter name by three. A name of one or two letters has a limit of 0, so it only matches a name that differs in case. Without that rule, a state "B" would be answered with "A", which is noise. `Suggestion` starts its bound at `wanted.size() / 3 + 1` and accepts only a smaller distance, which expresses the limit exactly and also makes the first of several equally close names win.

Take a layer "Base" with the states "Idle" and "Jump" and a transition to "Jmup". Today the problem text is "no state named 'Jmup' in layer 'Base'". With the change, the bound starts at 4 / 3 + 1 = 2. "Idle" is too far away, "Jump" has distance 1, and the text becomes "no state named 'Jmup' in layer 'Base'; did you mean 'Jump'?". A transition to "Landing" in the same layer may differ by two edits, neither state is that close, and the text stays exactly as it is today.

The candidates have to be names that would actually help. For `speedParameter` the check accepts only a float, so I offer only float parameters; pointing the author at an int would lead straight to the same error again. For a component I offer only types whose category is `Component`, matching the condition just above. For a field I offer floats and the kinds for which `CoordinatesOf` returns more than 0, since a curve cannot drive a string or a reference.

For a condition I considered offering only parameters whose type suits the authored mode, and decided against it. The failing check there is purely about existence, and a misspelt name together with a wrong mode is still a misspelt name. Once the name is right, the mode check that follows explains the second mistake in its own words.

Empty names need a look as well. An empty destination has a bound of 1, so only another empty name could match, and `Text` returns nothing when the nearest name is empty. The author therefore never sees a hint that proposes an empty name. A curve property that starts with a dot yields an empty field name and is handled in the same way.

Cost is not a concern. The table in `EditDistance` is quadratic in the name lengths and is rebuilt for each candidate, but this happens only just before an exception is thrown. A valid controller does no extra work, so I keep the full table, which is easier to follow than a version with rolling rows.

The hint goes at the end of the problem text, after the words that are there today. The path, the error type and the order of the checks do not change, so code that looks for the existing words still finds them. A test that compares a complete message for a wrong name close to a valid one would notice the difference, and it is worth checking whether any does so.

Tests should pin down one near miss for each of the six places, including a swap and a difference in case only. They should also cover a distant name whose message gains nothing, and a two-letter name with another two-letter name one edit away. Finally, a speed parameter whose only near name is an int should produce no hint, and neither should a curve whose only near field is of a kind that a curve cannot animate.

@@ -3,8 +3,9 @@
  * Build handles the parameters first, then each layer in turn: its states with their events and
  * curves, then the transitions, then the default state. An owner stores the first index and the
  * count of its elements in a shared array, so those elements must be appended in one unbroken run.
- * The first problem found throws through the checker, and the half-built graph is dropped. On a
- * finished graph, FindParameter maps a hash to an index and Sample evaluates a curve.
+ * The first problem found throws through the checker, and the half-built graph is dropped. When a
+ * name was not found, the message ends with the closest name that would do, if one is close enough.
+ * On a finished graph, FindParameter maps a hash to an index and Sample evaluates a curve.
  */
 #include "engine/anim/AnimatorGraph.h"
 
@@ -79,6 +80,76 @@
         }
     }
     return -1;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of two neighbours
+// that turn `a` into `b`. Case is ignored: "idle" and "Idle" are 0 apart, "Jmup" and "Jump" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry (i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    for (size_t j = 0; j < width; ++j) {
+        table[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        table[i * width] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const char fromA = Lower(a[i - 1]);
+            const char fromB = Lower(b[j - 1]);
+            const size_t removed = table[(i - 1) * width + j] + 1;
+            const size_t inserted = table[i * width + j - 1] + 1;
+            const size_t replaced = table[(i - 1) * width + j - 1] + (fromA == fromB ? 0u : 1u);
+            size_t best = std::min({removed, inserted, replaced});
+            if (i > 1 && j > 1 && fromA == Lower(b[j - 2]) && fromB == Lower(a[i - 2])) {
+                best = std::min(best, table[(i - 2) * width + j - 2] + 1);
+            }
+            table[i * width + j] = best;
+        }
+    }
+    return table.back();
+}
+
+// Picks the name closest to one that was not found. Used only on the way to a complaint, so its
+// cost never falls on a valid controller.
+class Suggestion {
+public:
+    // Accepts up to one edit for every three characters of the wanted name. A name of one or two
+    // characters therefore matches only a name that differs in case.
+    explicit Suggestion(const std::string& wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    // Of several names equally close, the first one offered is kept.
+    void Offer(const std::string& name) {
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance < bound_) {
+            nearest_ = name;
+            bound_ = distance;
+        }
+    }
+    // The ending for the complaint; empty when no offered name was close enough.
+    std::string Text() const {
+        return nearest_.empty() ? std::string() : "; did you mean '" + nearest_ + "'?";
+    }
+
+private:
+    std::string wanted_;
+    std::string nearest_;
+    size_t bound_; // a name must be closer than this to be taken
+};
+
+// The ending for a complaint about a state name that the layer lacks. All states of the layer must
+// be in the graph already.
+std::string SuggestState(const AnimatorGraph& graph, const AnimatorGraph::Layer& layer,
+                         const std::string& name) {
+    Suggestion suggestion(name);
+    for (uint32_t i = layer.firstState; i < layer.firstState + layer.stateCount; ++i) {
+        suggestion.Offer(graph.states[i].name);
+    }
+    return suggestion.Text();
 }
 
 // Appends one authored list to the graph's transitions and their conditions. The parameters and
@@ -95,7 +166,8 @@
             FindState(graph, layer.firstState, layer.stateCount, authored.destination);
         if (destination < 0) {
             check.Fail(at + ".destination",
-                       "no state named '" + authored.destination + "' in layer '" + layer.name + "'");
+                       "no state named '" + authored.destination + "' in layer '" + layer.name + "'" +
+                           SuggestState(graph, layer, authored.destination));
         }
         check.Finite(at + ".exitTime", authored.exitTime);
         // Checked even when hasExitTime is false, so a bad number cannot lie hidden until the flag
@@ -117,7 +189,14 @@
             const std::string conditionPath = Index(at + ".conditions", c);
             const int32_t parameter = graph.FindParameter(Animator::StringToHash(condition.parameter));
             if (parameter < 0) {
-                check.Fail(conditionPath + ".parameter", "no parameter named '" + condition.parameter + "'");
+                // Parameters of every type are offered, even one that the mode does not fit: the
+                // mode has a complaint of its own below.
+                Suggestion suggestion(condition.parameter);
+                for (const AnimatorGraph::Parameter& known : graph.parameters) {
+                    suggestion.Offer(known.name);
+                }
+                check.Fail(conditionPath + ".parameter",
+                           "no parameter named '" + condition.parameter + "'" + suggestion.Text());
             }
             // The index is known to be non-negative here because Fail does not return, so the cast
             // cannot wrap.
@@ -189,11 +268,26 @@
     // information must live at least as long as the graph.
     const TypeInfo* type = TypeRegistry::Instance().Find(authored.component);
     if (type == nullptr || type->category != TypeCategory::Component) {
-        check.Fail(at + ".component", "no component type named '" + authored.component + "'");
+        Suggestion suggestion(authored.component);
+        for (const auto& known : TypeRegistry::Instance().Types()) {
+            if (known->category == TypeCategory::Component) {
+                suggestion.Offer(known->name);
+            }
+        }
+        check.Fail(at + ".component",
+                   "no component type named '" + authored.component + "'" + suggestion.Text());
     }
     const FieldInfo* field = type->FindField(fieldName);
     if (field == nullptr) {
-        check.Fail(at + ".property", authored.component + " has no field '" + fieldName + "'");
+        // Only fields that a curve can animate are offered; any other would be refused below.
+        Suggestion suggestion(fieldName);
+        for (const FieldInfo* known : type->AllFields()) {
+            if (known->kind == FieldKind::Float || CoordinatesOf(known->kind) > 0) {
+                suggestion.Offer(known->name);
+            }
+        }
+        check.Fail(at + ".property",
+                   authored.component + " has no field '" + fieldName + "'" + suggestion.Text());
     }
     // Exactly one of the two forms can hold. "speed.x" on a float field fails both, because of the
     // dot and because a float has 0 coordinates; a vector field without an ending fails because
@@ -365,8 +459,16 @@
                 // one.
                 if (speedParameter < 0 || graph->parameters[static_cast<size_t>(speedParameter)].type !=
                                               AnimatorParameterType::Float) {
-                    check.Fail(at + ".speedParameter",
-                               "no float parameter named '" + authored.speedParameter + "'");
+                    // Only floats are offered, since a parameter of another type would fail again.
+                    Suggestion suggestion(authored.speedParameter);
+                    for (const Parameter& known : graph->parameters) {
+                        if (known.type == AnimatorParameterType::Float) {
+                            suggestion.Offer(known.name);
+                        }
+                    }
+                    check.Fail(at + ".speedParameter", "no float parameter named '" +
+                                                           authored.speedParameter + "'" +
+                                                           suggestion.Text());
                 }
             }
             // The event and curve ranges start at the current array sizes, so this must come
@@ -426,7 +528,8 @@
                 FindState(*graph, layer.firstState, layer.stateCount, authoredLayer.defaultState);
             if (found < 0) {
                 check.Fail(layerPath + ".defaultState",
-                           "no state named '" + authoredLayer.defaultState + "'");
+                           "no state named '" + authoredLayer.defaultState + "'" +
+                               SuggestState(*graph, layer, authoredLayer.defaultState));
             }
             layer.defaultState = static_cast<uint32_t>(found);
         }
